The access log promises that a text field never holds a space and that a line never breaks. Today that is true only for ASCII. A no-break space, an ideographic space, the line separator U+2028 or a control character such as U+0085 passes into a field as it is when it arrives in UTF-8. Tools that split on Unicode white space then see extra fields or extra lines. Please have Unicode white space and the control characters U+0080 to U+009F, when encoded in UTF-8, written in the existing \xHH form, byte by byte. Other non-ASCII text, such as accented letters, must stay readable as it is now.

AppendField decides byte by byte. A byte up to 0x20, the byte 0x7f and the backslash become \xHH, and everything else is copied. The comment beside that test says outright that bytes from 0x80 up pass unchanged. This makes a field safe for a reader that knows only ASCII blanks, but Unicode has more blanks and more line breaks than that.

The header of this function promises that a control character or blank in a field is escaped, so that a field never holds a space and a line never breaks. U+0085 is a control character and a line break, and U+2028 is a line separator. Many languages split text on both, and on U+00A0 and U+3000 as well, when they split on white space. For such a reader the promise fails, although the record was formatted exactly as the code intends.

Take the path /a, then U+00A0, then b. Its bytes are 2f 61 c2 a0 62. Under the present test 0xc2 and 0xa0 are both above 0x20, and neither is 0x7f or a backslash, so both are copied and a Unicode-aware split finds two words in the path. With the new loop the two bytes are escaped together and the field reads /a\xc2\xa0b, which is one word for any reader.

The decision can no longer rest on one byte. 0xa0 is the second byte of U+00A0, but it is also the last byte of U+00E0, an accented letter encoded as c3 a0. Escaping each byte in a range above 0x7f would therefore damage ordinary text. I need to look at the sequence starting at the current position, so the loop moves from a range-for over characters to an index that can advance by one, two or three bytes.

Escaping everything from 0x80 up would be simpler, and it would certainly remove the blanks. It would also turn every accented or non-Latin path into a row of hex, which the present code deliberately avoids. A full UTF-8 decoder is the other extreme. The set I need is small and fixed, so comparing the encoded bytes is enough, and no code point has to be computed.

The recognition goes into UnicodeBlankSize, which returns how many bytes the blank or control character at the start of its argument takes, or 0 when there is none. The two-byte case is c2 followed by 80 to a0, which covers U+0080 to U+009F and U+00A0. The three-byte cases are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the ASCII blanks, U+0085 and U+00A0 these are the characters that Unicode gives the White_Space property, so the list follows a definition and not my taste.

Bounds matter because a field can end in the middle of a sequence. The helper returns 0 for fewer than two bytes, and it checks for three bytes before it reads the third. A path that ends in e2 80 is therefore copied as it stands. A lone 0x85 that is not part of a UTF-8 sequence is also copied: in that position its meaning depends on an encoding nobody has declared, and the present code copies it too. In valid UTF-8 the bytes c2, e1, e2 and e3 occur only as the first byte of a sequence, so a match cannot begin inside another character.

The hex writing moves into AppendEscaped, since it now runs once for each byte of a sequence. It keeps the same digits and the same order, so 0x0d still gives \x0d and a b still gives a\x20b. The form is the one the log already uses, and the backslash is still escaped, so a reader that turns \xHH back into bytes recovers the original field without learning anything new. What does change for someone who reads the log is the text of fields that hold these characters, and that is the purpose.

For ordinary fields the cost stays small. An ASCII byte goes through the same three comparisons as before plus one against 0x80, and only bytes from 0x80 up reach the helper. I also include cstddef and string_view directly, because the new helper uses std::size_t and std::string_view in its own signature. The comment that says high bytes pass unchanged becomes false, so it has to be rewritten together with the loop.

A test should pin U+00A0 and U+0085 as two-byte cases, and U+2028 and U+3000 as three-byte ones. It should also check both ends of the range, with U+200A escaped and U+200B copied. Equally important are the texts that must not change: an accented letter such as c3 a0, the euro sign e2 82 ac, and a field cut after e2 80. A mixed field with an ASCII space next to U+00A0 would show that the index advances correctly from one kind to the other.

@@ -1,6 +1,7 @@
 /*
  * Formats one AccessRecord as a single log line appended to a string: a UTC timestamp with
- * milliseconds, then space-separated fields. AppendField escapes the texts, and AppendNumber and
+ * milliseconds, then space-separated fields. AppendField escapes the texts, with blanks and control
+ * characters beyond ASCII included, so that a field stays one word on one line. AppendNumber and
  * AppendPadded write the numbers with std::to_chars. The date and time up to the second are cached
  * per thread and rebuilt only when the second changes, so lines within one second skip gmtime_r
  * and snprintf.
@@ -8,12 +9,47 @@
 #include "server/access_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace velmora::server {
 namespace {
+
+// Appends one byte as \xHH, the high nibble first: 0x0d gives "\x0d".
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escaped, sizeof escaped);
+}
+
+// If `text` starts with the UTF-8 form of a blank, line break or control character beyond ASCII,
+// the number of bytes it takes; otherwise 0, also for a sequence that is cut short.
+std::size_t UnicodeBlankSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  if (text.size() < 2) return 0;
+  // U+0080 to U+009F, the control characters with the line break U+0085, and U+00A0, the no-break
+  // space.
+  if (byte(0) == 0xc2) return byte(1) >= 0x80 && byte(1) <= 0xa0 ? 2 : 0;
+  if (text.size() < 3) return 0;
+  const std::uint32_t sequence = (byte(0) << 16) | (byte(1) << 8) | byte(2);
+  // U+2000 to U+200A, the spaces of various widths.
+  if (sequence >= 0xe28080 && sequence <= 0xe2808a) return 3;
+  switch (sequence) {
+    case 0xe19a80:  // U+1680, ogham space mark
+    case 0xe280a8:  // U+2028, line separator
+    case 0xe280a9:  // U+2029, paragraph separator
+    case 0xe280af:  // U+202F, narrow no-break space
+    case 0xe2819f:  // U+205F, medium mathematical space
+    case 0xe38080:  // U+3000, ideographic space
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 // Writes its own leading space, so callers add no separator before a text field; an empty field
 // becomes "-".
@@ -23,19 +59,24 @@
     out += '-';
     return;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // How many bytes from here on to escape; 0 copies this one as it is.
+    std::size_t escape = 0;
     // Bytes up to 0x20 (controls and the space), DEL and the backslash become \xHH, e.g. "a b"
     // gives "a\x20b". Escaping the backslash keeps a literal "\x41" in a path from reading as an
-    // escape. Bytes from 0x80 up pass unchanged.
-    if (byte <= 0x20 || byte == 0x7f || c == '\\') {
-      // High nibble, then low: 0x0d gives "\x0d".
-      const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
-      out.append(escaped, sizeof escaped);
-    } else {
-      out += c;
+    // escape. From 0x80 up, the bytes of a Unicode blank or control character are escaped together,
+    // e.g. U+00A0 gives "\xc2\xa0"; the others pass unchanged.
+    if (byte <= 0x20 || byte == 0x7f || byte == '\\') {
+      escape = 1;
+    } else if (byte >= 0x80) {
+      escape = UnicodeBlankSize(text.substr(i));
     }
+    if (escape == 0) {
+      out += text[i++];
+      continue;
+    }
+    for (; escape > 0; --escape) AppendEscaped(out, text[i++]);
   }
 }
 
